The integer slots of a sync payload are written as bare indexes in three separate places: the builders that fill them, the table that says what each slot may hold, and the decoder that reads them back. A mismatch between these places compiles, and it either refuses valid payloads or swaps two values silently. Each integer's position should be stated in the code once and used by name in all three places. The weekly plan can keep its weekday numbering. Positions, refusals and decoded changes must stay exactly as they are, because stored rows and sync documents depend on them.

A payload has six integer slots, and their meaning depends on the operation. Today three pieces of code have to agree on that meaning. The builder assigns `p.PI[0]`, `p.PI[1]` and so on, `SlotsOf` returns a six-element list of kinds in slot order, and `DecodeChange` picks `pi[0]`, `pi[1]` and so on into an aggregate. None of them refers to the others. The comment in `SlotsOf` admits the problem: moving a value in a builder needs the same move there and in `DecodeChange`, or valid payloads are refused or misread.

The compiler cannot help here, because every slot is a 32-bit integer and every index from 0 to 5 is valid. If `DecodeChange` swaps two indexes, the types still match and the aggregate still builds. The range check does not reliably help either, since it judges the slots of the payload and not the fields of the decoded change. A decoder that reads the wrong slot therefore passes the check and returns a wrong change.

The risk is greatest where the slot order differs from the field order. For an expense, `BelegNo` sits in PI1 and `Typ` in PI2, while `TExpenseChange` declares `Typ` before `BelegNo`, so the decoder has to write `pi[2], pi[1]`. For a cost, the decoder reads `pi[2], pi[1], pi[0]` for colour, attribut and id. For the exchange of two person ids, the person's own id is in PI3 and the partner's in PI1. Each of these looks like a typing mistake to a reader who does not know the layout, and a well-meant correction would break it.

I want the position of each integer to be stated once and used by name everywhere else. I add one small namespace per kind of change, such as `JournalPI`, `ExpensePI` and `CostPI`, whose enumerators are the slot numbers. The builders write `p.PI[ExpensePI::Typ]`, `SlotsOf` sets `s.PI[ExpensePI::Typ]`, and `DecodeChange` reads `pi[ExpensePI::Typ]`. The three uses can no longer disagree about where `Typ` is, and the decoder's expense line shows which value goes into which field.

I considered going further, with one table per operation that ties each field of the change type to a slot and a kind, so that writing, checking and reading all follow from it. The builders do not suit that. Most of them take loose parameters, and callers use them directly, as `SyncCmd::DoControl` and `SyncCmd::DoSTime` show. A delete also goes through the same builder as its insert, while its decoded type holds only the key, or for a cost group the SID and the name. Such a table would need member pointers and special cases for a file that otherwise reads plainly. Names remove the duplicated knowledge at much less cost.

I use unscoped enumerations with `std::size_t` as the underlying type, each inside its own namespace. An enumerator converts to an array index without a cast, which a scoped enumeration would not allow. The namespace still forces the kind of change to appear at each use, so a journal's `Date` and an expense's `Date` remain distinct names. The namespaces go into an unnamed namespace in `hl`, ahead of `hl::SyncCmd`, so that both the builders and the later code in `hl` find them by ordinary lookup. Nothing in the header changes.

`SlotsOf` needs a different shape for this to work. A positional list such as `{ slDay, slAny, slExpenseType, slAny, slAny, slAny }` cannot use a name, because the position is the place in the list. I give `TSlots` default values, so that a fresh object has `slEmpty` in every integer slot and `rlEmpty` for the real one, and each case sets only the slots its builder writes. `slEmpty` is the first enumerator and therefore has the value 0, so value-initialising the array produces it. The long runs of `slEmpty` disappear.

Those defaults also keep the safe direction. If someone adds a value to a builder and forgets its kind in `SlotsOf`, the slot stays empty and any nonzero value there is refused. This is what the present lists do too, because each spells out `slEmpty` for unused slots. `soUpdateControl`, which writes no numbers, ends with the untouched defaults, just as it now breaks out to the all-empty return. The control writer can therefore keep sending its three texts through `DoControl` as before.

The category and cost group operations currently share one case in `SlotsOf`, since both have just an id in PI0. I separate them, because each now has its own name for that slot: `CategoryPI::CatId` and `CostGroupPI::GroupId`. Both still give `slId` in PI0 and `slEmpty` elsewhere. Sharing one name would save a few lines, but it would tie together two layouts that agree only by chance.

The weekly plan gets no names. Its six integer slots are Monday to Saturday in order, so the slot number already is the weekday number, and names would only repeat that. Its case in `SlotsOf` fills the whole array with `slTime` and sets `rlDayTime` for Sunday in `PF`, which equals the present list. Its line in `DecodeChange` keeps `pi[0]` to `pi[5]`.

Text slots also stay as they are. They have no part in `SlotsOf`, so a text index occurs only in a builder and in the decoder. The threefold agreement that the comment warns about concerns numbers, and I prefer to keep this work to that one subject.

Take an expense delete with date 45001, `Typ` 2 and `BelegNo` 7. Under the present lines `PI` becomes 45001, 7, 2 and then the amount and the two parameters, and `DecodeChange` returns `Typ` 2 and `BelegNo` 7. Under the new lines `ExpensePI::BelegNo` is 1 and `ExpensePI::Typ` is 2, so both the payload and the result are identical. Now suppose somebody turned the present decoder's `pi[2], pi[1]` into `pi[1], pi[2]`. The same payload would still pass the check and come back with `Typ` 7 and `BelegNo` 2.

The person exchange works the same way. `DoExchangePersIds("P", "P2", 5, 6)` yields the integers 0, 6, 0, 5, 0, 0 today and decodes to `PersId` 5 and `SwapId` 6. `PersExchangePI` has `SwapId` at 1 and `PersId` at 3, so it gives the same six integers and the same two ids. The numbers must not be tidied into 0 and 1, because rows in the Sync table and documents from other peers hold them at these positions. I say so in the comment above the namespaces.

Some comments have to follow. The one in `SlotsOf` about moving a value in several places becomes false, the one in `DoExchangePersIds` quotes the decoder's indexes, and the overview at the top gives the layout to `SlotsOf` alone. A test should pin literal slot values for each builder, because a round trip through `EncodeChange` and `DecodeChange` would still succeed if a named position changed. It should also check that a nonzero value in an unused slot is refused. Existing tests probably cover much of this already, and all of them should hold without change.

@@ -3,7 +3,8 @@
  * slots (PS), one real (PF) and three SIDs. The SyncCmd builders fill the slots. EncodeChange
  * visits a typed change and calls the builder for its kind. DecodeChange reads the same slots back
  * into the typed change once PayloadRangeError has checked every number slot against what that
- * operation's builder writes there. SlotsOf holds this layout per operation, the two Fits
+ * operation's builder writes there. The namespaces JournalPI to PlanDayPI name the integer slots
+ * for all three, SlotsOf gives the kind of value each slot holds per operation, the two Fits
  * overloads judge one value against a slot kind, and SyncOpNames names the operations by ordinal
  * for the refusal texts.
  */
@@ -13,6 +14,47 @@
 #include "core/inputlimits.h"
 
 #include <cmath>
+
+namespace hl {
+
+namespace {
+
+    // Which integer slot (PI) each value travels in, one namespace per kind of change. The SyncCmd
+    // builders write the slots, SlotsOf checks them and DecodeChange reads them by these names, so
+    // the code states a position only here. Stored rows and sync documents hold the values at these
+    // positions: one that is in use must not move. The weekly plan needs no names, as its slot is
+    // the number of the weekday.
+    namespace JournalPI {
+        enum : std::size_t { Date = 0, Start = 1, End = 2 };
+    }
+    namespace ExpensePI {
+        enum : std::size_t { Date = 0, BelegNo = 1, Typ = 2, Amount = 3, Param1 = 4, Param2 = 5 };
+    }
+    namespace PersonPI {
+        enum : std::size_t { SaldoDate = 0, SaldoTime = 1, Style = 2, PersID = 3 };
+    }
+    namespace CategoryPI {
+        enum : std::size_t { CatId = 0 };
+    }
+    namespace CatExchangePI {
+        enum : std::size_t { CatId = 0, SwapId = 1 };
+    }
+    namespace PersExchangePI {
+        enum : std::size_t { SwapId = 1, PersId = 3 };
+    }
+    namespace CostPI {
+        enum : std::size_t { CostId = 0, Attribut = 1, Color = 2 };
+    }
+    namespace CostGroupPI {
+        enum : std::size_t { GroupId = 0 };
+    }
+    namespace PlanDayPI {
+        enum : std::size_t { Date = 0, Day = 1 };
+    }
+
+} // namespace
+
+} // namespace hl
 
 namespace hl::SyncCmd {
 
@@ -27,9 +69,9 @@
         p.PersSID = e.PersSID;
         p.CostSID = e.CostSID;
         p.CatSID = e.CatSID;
-        p.PI[0] = e.ActDate;
-        p.PI[1] = e.StartTime;
-        p.PI[2] = e.EndTime;
+        p.PI[JournalPI::Date] = e.ActDate;
+        p.PI[JournalPI::Start] = e.StartTime;
+        p.PI[JournalPI::End] = e.EndTime;
         p.PS[0] = e.Text;
         return p;
     }
@@ -43,7 +85,12 @@
         p.SyncOp = op;
         p.PersSID = e.PersSID;
         p.CostSID = e.CostSID;
-        p.PI = { e.ActDate, e.BelegNo, e.Typ, e.Amount, e.Param1, e.Param2 };
+        p.PI[ExpensePI::Date] = e.ActDate;
+        p.PI[ExpensePI::BelegNo] = e.BelegNo;
+        p.PI[ExpensePI::Typ] = e.Typ;
+        p.PI[ExpensePI::Amount] = e.Amount;
+        p.PI[ExpensePI::Param1] = e.Param1;
+        p.PI[ExpensePI::Param2] = e.Param2;
         p.PF = e.Param3;
         p.PS[0] = e.Text;
         p.PS[1] = e.Param4;
@@ -72,10 +119,10 @@
     p.PS = { firstName, lastName, id, address1, address2 };
     // PayloadRangeError refuses the payload unless PI0 is a handled day or 0, PI1 lies within plus
     // or minus kMaxSaldoTime, and PI2 (style) and PI3 (persID) are not negative.
-    p.PI[0] = saldoDate;
-    p.PI[1] = saldoTime;
-    p.PI[2] = style;
-    p.PI[3] = persID;
+    p.PI[PersonPI::SaldoDate] = saldoDate;
+    p.PI[PersonPI::SaldoTime] = saldoTime;
+    p.PI[PersonPI::Style] = style;
+    p.PI[PersonPI::PersID] = persID;
     return p;
 }
 
@@ -87,7 +134,7 @@
     p.CatSID = catSID;
     p.PS[0] = catText;
     p.PS[1] = shortText;
-    p.PI[0] = catId;
+    p.PI[CategoryPI::CatId] = catId;
     return p;
 }
 
@@ -99,8 +146,8 @@
     // The partner's SID travels in CostSID, as the payload has no second category SID;
     // DecodeChange reads the swap SID back from there.
     p.CostSID = swapSID;
-    p.PI[0] = catId;
-    p.PI[1] = swapId;
+    p.PI[CatExchangePI::CatId] = catId;
+    p.PI[CatExchangePI::SwapId] = swapId;
     return p;
 }
 
@@ -110,10 +157,10 @@
     p.SyncOp = soExchangePersIds;
     p.PersSID = persSID;
     p.CostSID = swapSID;
-    // persId goes to PI3 and swapId to PI1, leaving PI0 and PI2 at 0; SlotsOf for
-    // soExchangePersIds expects exactly this layout, and DecodeChange reads pi[3] and pi[1].
-    p.PI[3] = persId;
-    p.PI[1] = swapId;
+    // persId goes to PI3 and swapId to PI1, leaving PI0 and PI2 at 0; SlotsOf and DecodeChange
+    // take the same two positions from PersExchangePI.
+    p.PI[PersExchangePI::PersId] = persId;
+    p.PI[PersExchangePI::SwapId] = swapId;
     return p;
 }
 
@@ -130,9 +177,9 @@
     p.PS[1] = cGroupSID;
     p.PS[2] = groupPath;
     p.PS[3] = address;
-    p.PI[0] = costId;
-    p.PI[1] = attribut;
-    p.PI[2] = color;
+    p.PI[CostPI::CostId] = costId;
+    p.PI[CostPI::Attribut] = attribut;
+    p.PI[CostPI::Color] = color;
     return p;
 }
 
@@ -147,7 +194,7 @@
     p.PS[1] = cGroupSID;
     p.PS[2] = groupPath;
     p.PS[3] = cGroupParentSID;
-    p.PI[0] = groupId;
+    p.PI[CostGroupPI::GroupId] = groupId;
     return p;
 }
 
@@ -171,8 +218,8 @@
     p.SyncOp = soInsertUpdateDeleteSTime;
     p.PersSID = persSID;
     // actDate must be a handled day; day is checked as a time from 0 to kMaxDayTime.
-    p.PI[0] = actDate;
-    p.PI[1] = day;
+    p.PI[PlanDayPI::Date] = actDate;
+    p.PI[PlanDayPI::Day] = day;
     return p;
 }
 
@@ -208,49 +255,78 @@
     enum TReal { rlEmpty, rlExpenseFactor, rlDayTime };
 
     struct TSlots {
-        std::array<TSlot, 6> PI;
-        TReal PF;
+        // All slEmpty, the first kind, until SlotsOf sets another.
+        std::array<TSlot, 6> PI {};
+        TReal PF = rlEmpty;
     };
 
     // Deletes carry what their insert twins carry (the same builder).
     TSlots SlotsOf(TSynchOp op)
     {
-        // Each case gives the kind of PI0 to PI5 and of PF as that operation's builder writes
-        // them. Moving a value in a builder needs the same move here and in DecodeChange, or valid
-        // payloads are refused or misread.
+        // Each case gives the kind of every number that the operation's builder writes; a slot not
+        // set here stays empty, so a value added to a builder is refused until it has its kind.
+        TSlots s;
         switch (op) {
         case soInsertJournal:
         case soDeleteJournal:
-            return { { slDay, slStart, slTime, slEmpty, slEmpty, slEmpty }, rlEmpty };
+            s.PI[JournalPI::Date] = slDay;
+            s.PI[JournalPI::Start] = slStart;
+            s.PI[JournalPI::End] = slTime;
+            break;
         case soInsertOrUpdateExpense:
         case soDeleteExpense:
-            return { { slDay, slAny, slExpenseType, slAny, slAny, slAny }, rlExpenseFactor };
+            s.PI[ExpensePI::Date] = slDay;
+            s.PI[ExpensePI::BelegNo] = slAny;
+            s.PI[ExpensePI::Typ] = slExpenseType;
+            s.PI[ExpensePI::Amount] = slAny;
+            s.PI[ExpensePI::Param1] = slAny;
+            s.PI[ExpensePI::Param2] = slAny;
+            s.PF = rlExpenseFactor;
+            break;
         case soInsertOrUpdatePersonel:
         case soDeletePersonel:
-            return { { slDayOrNone, slSaldo, slId, slId, slEmpty, slEmpty }, rlEmpty };
+            s.PI[PersonPI::SaldoDate] = slDayOrNone;
+            s.PI[PersonPI::SaldoTime] = slSaldo;
+            s.PI[PersonPI::Style] = slId;
+            s.PI[PersonPI::PersID] = slId;
+            break;
         case soInsertOrUpdateCat:
         case soDeleteCat:
+            s.PI[CategoryPI::CatId] = slId;
+            break;
         case soInsertOrUpdateCostGroup:
         case soDeleteCostGroup:
-            return { { slId, slEmpty, slEmpty, slEmpty, slEmpty, slEmpty }, rlEmpty };
+            s.PI[CostGroupPI::GroupId] = slId;
+            break;
         case soInsertOrUpdateCost:
         case soDeleteCost:
-            return { { slId, slAny, slAny, slEmpty, slEmpty, slEmpty }, rlEmpty };
+            s.PI[CostPI::CostId] = slId;
+            s.PI[CostPI::Attribut] = slAny;
+            s.PI[CostPI::Color] = slAny;
+            break;
         case soExchangeCatIds:
-            return { { slId, slId, slEmpty, slEmpty, slEmpty, slEmpty }, rlEmpty };
+            s.PI[CatExchangePI::CatId] = slId;
+            s.PI[CatExchangePI::SwapId] = slId;
+            break;
         case soExchangePersIds:
-            return { { slEmpty, slId, slEmpty, slId, slEmpty, slEmpty }, rlEmpty };
+            s.PI[PersExchangePI::PersId] = slId;
+            s.PI[PersExchangePI::SwapId] = slId;
+            break;
         case soInsertOrUpdatePTime:
         case soDeletePTime:
-            return { { slTime, slTime, slTime, slTime, slTime, slTime }, rlDayTime };
+            // Monday to Saturday, and Sunday in PF.
+            s.PI.fill(slTime);
+            s.PF = rlDayTime;
+            break;
         case soInsertUpdateDeleteSTime:
-            return { { slDay, slTime, slEmpty, slEmpty, slEmpty, slEmpty }, rlEmpty };
+            s.PI[PlanDayPI::Date] = slDay;
+            s.PI[PlanDayPI::Day] = slTime;
+            break;
         case soUpdateControl:
-            // soUpdateControl writes no numbers, so it shares the all-empty layout below and any
-            // nonzero number refuses it.
+            // It writes no numbers, so any nonzero number refuses it.
             break;
         }
-        return { { slEmpty, slEmpty, slEmpty, slEmpty, slEmpty, slEmpty }, rlEmpty };
+        return s;
     }
 
     bool Fits(TSlot slot, std::int32_t v)
@@ -344,35 +420,41 @@
     // numbers fit, DecodeChange(EncodeChange(c)) gives back c.
     switch (p.SyncOp) {
     case soInsertJournal:
-        return TJournalEntry { p.PersSID, p.CostSID, p.CatSID, pi[0], pi[1], pi[2], ps[0] };
+        return TJournalEntry { p.PersSID, p.CostSID, p.CatSID, pi[JournalPI::Date], pi[JournalPI::Start],
+            pi[JournalPI::End], ps[0] };
     case soDeleteJournal:
         // Only the key is taken: PersSID, date and start; the rest of the row that the payload
         // carries is dropped.
-        return TJournalDelete { p.PersSID, pi[0], pi[1] };
+        return TJournalDelete { p.PersSID, pi[JournalPI::Date], pi[JournalPI::Start] };
     case soInsertOrUpdateExpense:
-        return TExpenseChange { p.PersSID, p.CostSID, pi[0], pi[2], pi[1], ps[0], pi[3], pi[4], pi[5], p.PF, ps[1] };
+        return TExpenseChange { p.PersSID, p.CostSID, pi[ExpensePI::Date], pi[ExpensePI::Typ],
+            pi[ExpensePI::BelegNo], ps[0], pi[ExpensePI::Amount], pi[ExpensePI::Param1], pi[ExpensePI::Param2],
+            p.PF, ps[1] };
     case soDeleteExpense:
-        return TExpenseDelete { p.PersSID, p.CostSID, pi[0], pi[2], pi[1] };
+        return TExpenseDelete { p.PersSID, p.CostSID, pi[ExpensePI::Date], pi[ExpensePI::Typ],
+            pi[ExpensePI::BelegNo] };
     case soInsertOrUpdatePersonel:
-        return TPersonChange { p.PersSID, ps[0], ps[1], ps[2], ps[3], ps[4], pi[0], pi[1], pi[2], pi[3] };
+        return TPersonChange { p.PersSID, ps[0], ps[1], ps[2], ps[3], ps[4], pi[PersonPI::SaldoDate],
+            pi[PersonPI::SaldoTime], pi[PersonPI::Style], pi[PersonPI::PersID] };
     case soDeletePersonel:
         return TPersonDelete { p.PersSID };
     case soInsertOrUpdateCat:
-        return TCategoryChange { p.CatSID, ps[0], ps[1], pi[0] };
+        return TCategoryChange { p.CatSID, ps[0], ps[1], pi[CategoryPI::CatId] };
     case soDeleteCat:
         return TCategoryDelete { p.CatSID };
     case soInsertOrUpdateCost:
-        return TCostChange { p.CostSID, ps[1], ps[0], pi[2], pi[1], pi[0], ps[2], ps[3] };
+        return TCostChange { p.CostSID, ps[1], ps[0], pi[CostPI::Color], pi[CostPI::Attribut], pi[CostPI::CostId],
+            ps[2], ps[3] };
     case soDeleteCost:
         return TCostDelete { p.CostSID };
     case soInsertOrUpdateCostGroup:
-        return TCostGroupChange { ps[1], ps[0], ps[3], ps[2], pi[0] };
+        return TCostGroupChange { ps[1], ps[0], ps[3], ps[2], pi[CostGroupPI::GroupId] };
     case soDeleteCostGroup:
         return TCostGroupDelete { ps[1], ps[0] };
     case soExchangeCatIds:
-        return TCatIdExchange { p.CatSID, p.CostSID, pi[0], pi[1] };
+        return TCatIdExchange { p.CatSID, p.CostSID, pi[CatExchangePI::CatId], pi[CatExchangePI::SwapId] };
     case soExchangePersIds:
-        return TPersIdExchange { p.PersSID, p.CostSID, pi[3], pi[1] };
+        return TPersIdExchange { p.PersSID, p.CostSID, pi[PersExchangePI::PersId], pi[PersExchangePI::SwapId] };
     case soInsertOrUpdatePTime:
         // Sunday travels in the real slot as a whole number.
         return TPlanChange { p.PersSID,
@@ -380,7 +462,7 @@
     case soDeletePTime:
         return TPlanDelete { p.PersSID };
     case soInsertUpdateDeleteSTime:
-        return TPlanDayChange { p.PersSID, pi[0], pi[1] };
+        return TPlanDayChange { p.PersSID, pi[PlanDayPI::Date], pi[PlanDayPI::Day] };
     case soUpdateControl:
         return TControlChange { ps[0], ps[1], ps[2] };
     }
